Cross-references and applicability fetched for a product are lost whenever a new listing is put into the product table, even if that listing shows the same product again. Reading the product then gives empty texts until both are fetched anew.

Fetched details should belong to the product. After a new listing they should come back for a product it shows, wherever its row now stands. They should also outlast an empty listing, and one with enough rows hidden by the necessary-brands filter to account for the missing products. Otherwise, details of missing products should still be dropped, as should any held under artid 0.

The table keeps fetched details in `m_details`, a hash whose key is the index of a row in the current listing. `replace()` moves the new rows in and then clears the whole hash. The comment there gives the reason: the indices refer to the old rows. So the details are not dropped because they have become wrong. They are dropped because the key stops meaning anything once the rows change.

That is a weakness of the key and not of the data. A cross-reference list or an applicability text describes a product, and the product is identified by its artid. The product information panel already works that way: it passes an id to `setDetails()`, once with the cross-references and once with the applicability. Only the table translates that id into a position, and the position is what forces the loss.

Take a listing with artids 10, 20 and 30, and suppose `setDetails(20, ...)` has stored the cross-reference text "A1". Today it sits under key 1. If the next listing holds 20 and 40, `replace()` clears the hash, and `find(20)` returns a record whose `crossreference` is empty. Simply not clearing would be worse, because key 1 would now belong to artid 40 and `find(40)` would return "A1".

With the artid as the key, the same text sits under 20. After the listing of 20 and 40 arrives, `find(20)` finds the row at index 0, looks up key 20 and returns "A1", while `find(40)` has no entry and keeps its empty text. The position of the row no longer matters.

I could keep the index as the key and translate old indices into new ones during `replace()`. That works for two listings in a row that share a product, but it has nowhere to put an entry while its product has no row. If a caller empties the table before it loads the next listing, which is probably a common sequence, every entry would be lost in that step. The artid key has no such problem.

The declared key type of the hash is `qsizetype`, and an `int` artid fits into it without loss, so the class declaration can stay as it is. I give the hash type an alias in the anonymous namespace, `DetailsByArtid`, so that the new meaning of the key is stated in the code as well as in the comments.

Keeping everything forever would be the shortest solution, but the applicability of a product can probably be a long text, and a session can go through many categories. So `replace()` still has to decide what to drop. The natural rule is to keep the entries whose products the new listing shows. A helper, `keptDetails()`, applies it in one pass over the rows. Searching the rows once per entry would repeat a scan that can cover a hundred thousand rows. The pass also ends early once every entry has been matched.

Two kinds of listing say too little for that rule alone. An empty listing names no products, so it gives no ground for dropping any, and the helper returns the details unchanged. This cannot make the hash grow, because `setDetails()` returns early when there is no row for the artid, so nothing is added while the table is empty.

The other kind is a listing with rows hidden by the necessary-brands filter. Such a row is empty and has artid 0, so it does not tell which product it hides. If the filter is switched on and off again, a product can vanish from one listing and return in the next. I therefore count the hidden rows. When the entries without a visible product are no more numerous than the hidden rows, each of them could be behind one, and all entries stay. When they outnumber the hidden rows, at least one product is really gone, and only the matched entries stay.

With "A1" stored for artid 20, suppose the next listing is 10, 0, 0, 30. Today the text is gone at that point. Under the new rule there is one unmatched entry and there are two hidden rows, so the entry stays. `find(20)` returns no record meanwhile, because no row has that artid, and when 10, 20, 30 comes back it returns "A1" again. A listing of 10 and 30 with no hidden rows drops the entry, since one unmatched entry is more than zero hidden rows.

The count can keep an entry whose product is not in the listing at all, for instance after a move to another category with the filter on. That does no harm to readers, because `find()` looks at the details only after it has found a row with the requested artid. It costs some memory, and the unmatched entries that survive a listing with rows can never exceed its number of hidden rows.

Artid 0 needs separate care. Calling `setDetails(0, ...)` while a hidden row exists stores an entry today, and it disappears with the next listing. Under the new key it would reappear on any later hidden row, although 0 names no product. `replace()` therefore removes key 0 before it decides about the rest, even when the new listing is empty. Within one listing, `find(0)` and `setDetails(0, ...)` behave as they do now.

The merging in `setDetails()` keeps its logic, because only engaged optionals overwrite. A value fetched again therefore replaces the one carried over, and a later update with only the applicability leaves the older cross-references alone. One thing still has to be checked: if the service's texts depend on a language setting, a carried applicability text shows the former language until it is fetched again. The panel probably fetches when a product is selected, which would limit this to a short time.

Tests should pin down a product that moves to another index, together with its neighbour that must not inherit the text. They should also cover an empty listing in between, a listing with enough hidden rows, and one with too few, after which the product comes back without details. A last case should store details under artid 0 and check that they are gone after `replace()`. Several rows with the same artid need no special handling: they share one entry, and inserting it twice in the helper leaves the count of matched entries right.

@@ -2,8 +2,9 @@
  * Turns product rows, whose texts view the bytes of a service answer, into records with their own
  * strings, and holds the current listing. ProductRows keeps the answer buffers beside the rows so
  * the views stay valid, and withRows lets a subset share them. ProductTable finds rows by artid
- * with a linear scan and keeps fetched details in a hash keyed by row index; replace clears that
- * hash, because the indices would otherwise point at rows of the new listing.
+ * with a linear scan and keeps fetched details in a hash keyed by artid, so they belong to the
+ * product and not to its place in the listing. replace carries them over to a new listing and drops
+ * those of products that are gone from it; keptDetails says which these are.
  */
 #include "catalog/producttable.h"
 
@@ -24,6 +25,42 @@
 
 AnswerText textOf(QByteArrayView bytes) {
     return AnswerText(bytes.data(), bytes.size());
+}
+
+// Fetched details by the artid of their product. The key is as wide as ProductTable declares it;
+// every artid fits.
+using DetailsByArtid = QHash<qsizetype, ProductDetails>;
+
+// What stays of `details` when `rows` become the listing: the entries of the products it shows, and
+// all entries when the listing cannot tell that a product is gone. `details` has no entry for
+// artid 0.
+DetailsByArtid keptDetails(const DetailsByArtid& details, const ProductRows& rows) {
+    // An empty listing names no products, so it gives no ground for dropping any. The next one that
+    // has rows decides.
+    if (rows.isEmpty())
+        return details;
+    DetailsByArtid shown;
+    qsizetype hidden = 0;
+    // One pass over the rows instead of a scan for each entry: a listing can be long, while the
+    // entries are few.
+    for (const ProductRow& row : rows) {
+        if (shown.size() == details.size())
+            return shown;
+        // A row hidden by the necessary-brands filter does not tell which product it hides.
+        if (row.artid == 0) {
+            ++hidden;
+            continue;
+        }
+        // An artid listed twice inserts the same entry again, which leaves the size right.
+        const auto found = details.constFind(row.artid);
+        if (found != details.constEnd())
+            shown.insert(row.artid, *found);
+    }
+    // The products not shown may all be among the hidden rows, to return once the filter is off.
+    // With an entry for artid 20, the listing 10, 0, 0, 30 keeps it and the listing 10, 30 does
+    // not. More entries than hidden rows cannot all be hidden, so then only the shown ones stay.
+    const qsizetype missing = details.size() - shown.size();
+    return missing <= hidden ? details : shown;
 }
 } // namespace
 
@@ -145,8 +182,9 @@
     if (i < 0)
         return std::nullopt;
     ProductRecord row = productRecord(m_rows.at(i));
-    // Details are keyed by row index, which holds only until the next replace().
-    const auto details = m_details.constFind(i);
+    // Details are keyed by artid, so they may have been fetched under an earlier listing, where the
+    // product stood in another row.
+    const auto details = m_details.constFind(artid);
     if (details != m_details.constEnd()) {
         if (details->crossreference)
             row.crossreference = *details->crossreference;
@@ -158,8 +196,10 @@
 
 void ProductTable::replace(ProductRows rows) {
     m_rows = std::move(rows);
-    // Indices in m_details refer to the old rows, so they are dropped with them.
-    m_details.clear();
+    // Artid 0 marks the hidden rows and names no product, so details put there end with their
+    // listing. Otherwise they would turn up on a hidden row of a later one.
+    m_details.remove(0);
+    m_details = keptDetails(m_details, m_rows);
 }
 
 void ProductTable::setDetails(int artid, const ProductDetails& details) {
@@ -167,8 +207,9 @@
     if (i < 0)
         return;
     // operator[] creates the entry on first use. Only engaged optionals overwrite, so a value
-    // fetched earlier survives a later partial update.
-    ProductDetails& kept = m_details[i];
+    // fetched earlier, also under a former listing, survives a later partial update, and one
+    // fetched again replaces it.
+    ProductDetails& kept = m_details[artid];
     if (details.crossreference)
         kept.crossreference = details.crossreference;
     if (details.aplicability)
